The accessibility tests walk the version box from start to end by words, but not by characters or lines. Those two units are checked at a few single offsets of one fixed text. A character or line range that repeats, skips text or never finishes elsewhere would go unnoticed, and a screen reader user stepping that way would be stuck. Extend the reading tests so that every text they already use is also read through by characters and by lines. Also pin the character range of the blank between the two words. The existing word checks must stay as strict as they are.

The helper `ReadWordByWord` does what a screen reader does when it steps through a text: it asks for the unit at an offset, accepts it if it makes progress, and goes on from its end. It passes `QAccessible::WordBoundary` as a literal to `textAtOffset`, so it can walk by words and by nothing else. The only walking test, `WordByWordAdvancesAndEndsWithTheWholeText`, therefore says nothing about the other two units.

Characters and lines do appear in the table of single queries. There, offset 11 gives "6" from 11 to 12, offset 5 gives the whole line from 0 to 12, and offset 12 gives an empty text for both units. These are good checks, but they are isolated points in one text, "version 1.16". They do not show that the end of one range leads properly to the next, nor that texts with leading blanks or with no characters at all behave.

The stepping logic itself has nothing to do with words. The loop bound, the test at the end of the text and the two progress conditions only compare offsets. So I give the existing helper the boundary as a parameter and call it `ReadUnitByUnit`. A second helper for characters and a third for lines would repeat the same guards, and the copies could drift apart. The result type becomes `UnitReading` with a `units` member, because a list called `words` that holds single characters would mislead whoever reads a failing test.

The bound still fits. For a text of 12 characters the loop runs while `step <= count + 1`, which allows steps 0 to 13. Reading by characters is the longest walk possible, since each accepted unit advances by only one: twelve units at steps 0 to 11, then the final query at step 12. Words and lines need fewer steps. An interface that gets stuck is still caught by `end <= offset`, and one that jumps ahead is caught by `start > offset`.

For "version 1.16", the present walk yields "version " and "1.16", then an empty word at 12, so `ended` is true. With `WordBoundary` passed explicitly, the new helper makes exactly the same queries and gives the same two units. With `CharBoundary` it should yield twelve units from "v" to "6", and with `LineBoundary` a single unit, "version 1.16", each followed by an empty answer at 12. If the line query at 12 returned the line again, the list would still hold one correct unit, but `ended` would be false and the test would fail. That is why I check `ended` separately from the list.

The empty text needs care in the expectations. There `count` is 0, so the first query is already at the end: `ended` becomes true if the answer is empty, and no unit is recorded. For characters the expected list comes out empty by itself, because it is built from the text. For lines I have to say it explicitly: no lines for an empty text, and otherwise exactly one line equal to the text. Expecting a list with one empty string would contradict what the helper records.

For characters I compare the whole list with the characters of the text rather than only the joined string. Joining would hide a character range that covers two characters at once, since the concatenation would still equal the text. The list comparison catches that, as well as a lost or repeated character. For "  leading" it requires two separate blanks before the "l", which is what a user stepping by characters expects to pass. The expectation takes one `QChar` per character, so a text with a character outside the basic plane would need a different expectation, and a comment says so.

Words keep the joined comparison they have today. Where a word range ends around repeated blanks is a choice of the interface, and the existing test deliberately checks only that nothing is lost. The checks at the two outer ends of the text, through `textAfterOffset` and `textBeforeOffset`, also stay as they are. I do not extend them to the new units, because those concern a different query from the one the walk makes.

I also add one row to the table: offset 7 with `CharBoundary` must give " " from 7 to 8. The table already states that a word query at 7 gives "version " from 0 to 8, so the two rows together show that the blank belongs to a word and is still a character of its own. The walk compares texts and does not keep the starts it was given, so an exact range is worth pinning in the table.

The new tests join the existing `VersionBoxReading` suite, so they run on the texts it already lists, and a text added later is read in all three ways. Everything rests on the version box's own interface giving word, line and character ranges that advance and end, which is what the program's accessibility header promises. No product code has to change for this, and the `Form1` setup in each new test is the same as in the word test.

@@ -32,35 +32,35 @@
 
 QString Name(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
 
-// Reads the text a word at a time, as a screen reader steps through it; at
-// most one step per character and one more.
-struct WordReading {
-    QStringList words;
-    // Set only when a reading at the end of the text returned an empty word; false means that the
+// What came of reading a text a unit (word, character or line) at a time, as
+// a screen reader steps through it.
+struct UnitReading {
+    QStringList units;
+    // Set only when a reading at the end of the text returned an empty unit; false means that the
     // reading got stuck or broke off.
     bool ended = false;
 };
 
-// Asks for the word at an offset and goes on from that word's end. For "version 1.16" it reads
+// Asks for the unit at an offset and goes on from that unit's end. By words, "version 1.16" gives
 // "version " from 0 to 8, then "1.16" from 8 to 12, and at 12 expects nothing. An empty text is at
 // its end on the first step.
-WordReading ReadWordByWord(QAccessibleTextInterface& text) {
-    WordReading reading;
+UnitReading ReadUnitByUnit(QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary) {
+    UnitReading reading;
     const int count = text.characterCount();
     int offset = 0;
-    // Each accepted word moves the offset on by at least one character, so this bound leaves room
+    // Each accepted unit moves the offset on by at least one character, so this bound leaves room
     // for the final reading at the end and stops an interface that never finishes.
     for (int step = 0; step <= count + 1; ++step) {
         int start = -1, end = -1;
-        const QString word = text.textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+        const QString unit = text.textAtOffset(offset, boundary, &start, &end);
         if (offset >= count) {
-            reading.ended = word.isEmpty();
+            reading.ended = unit.isEmpty();
             return reading;
         }
-        // A word that ends at or before the offset would be read forever, and one that starts
+        // A unit that ends at or before the offset would be read forever, and one that starts
         // after it would skip characters. Either way the reading stops with ended still false.
         if (end <= offset || start > offset) return reading;
-        reading.words.append(word);
+        reading.units.append(unit);
         offset = end;
     }
     return reading;
@@ -83,17 +83,48 @@
     QAccessibleTextInterface* text = Accessible(version)->textInterface();
     ASSERT_NE(text, nullptr);
 
-    const WordReading reading = ReadWordByWord(*text);
-    EXPECT_TRUE(reading.ended) << reading.words.join('|').toStdString();
+    const UnitReading reading = ReadUnitByUnit(*text, QAccessible::WordBoundary);
+    EXPECT_TRUE(reading.ended) << reading.units.join('|').toStdString();
     // Joined without a separator, because each word carries the blanks that belong to it; a lost
     // or repeated character would show here.
-    EXPECT_EQ(reading.words.join(QString()), version->text());
+    EXPECT_EQ(reading.units.join(QString()), version->text());
 
     // Stepping on from the end, or back from the start, finds nothing more.
     int start = -1, end = -1;
     const int count = text->characterCount();
     EXPECT_EQ(text->textAfterOffset(count, QAccessible::WordBoundary, &start, &end), QString());
     EXPECT_EQ(text->textBeforeOffset(0, QAccessible::WordBoundary, &start, &end), QString());
+}
+
+TEST_P(VersionBoxReading, CharacterByCharacterGivesEachCharacterOnceAndEnds) {
+    Form1 form;
+    auto* version = Find<QLineEdit>(form, "Text1");
+    const QString shown = QString::fromUtf8(GetParam().text);
+    version->setText(shown);
+    QAccessibleTextInterface* text = Accessible(version)->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    // Every character of these texts is a single QChar. The list is compared, not the joined
+    // text, which would hide two characters read as one.
+    QStringList characters;
+    for (const QChar character : shown) characters.append(QString(character));
+    const UnitReading reading = ReadUnitByUnit(*text, QAccessible::CharBoundary);
+    EXPECT_TRUE(reading.ended) << reading.units.join('|').toStdString();
+    EXPECT_EQ(reading.units, characters);
+}
+
+TEST_P(VersionBoxReading, LineByLineGivesTheWholeTextOnceAndEnds) {
+    Form1 form;
+    auto* version = Find<QLineEdit>(form, "Text1");
+    const QString shown = QString::fromUtf8(GetParam().text);
+    version->setText(shown);
+    QAccessibleTextInterface* text = Accessible(version)->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    const UnitReading reading = ReadUnitByUnit(*text, QAccessible::LineBoundary);
+    EXPECT_TRUE(reading.ended) << reading.units.join('|').toStdString();
+    // An empty text is at its end at once and has no line to read.
+    EXPECT_EQ(reading.units, shown.isEmpty() ? QStringList{} : QStringList{shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VersionBoxReading,
@@ -136,6 +167,8 @@
         {0, QAccessible::WordBoundary, "version ", 0, 8},
         {7, QAccessible::WordBoundary, "version ", 0, 8},
         {8, QAccessible::WordBoundary, "1.16", 8, 12},
+        // The blank that belongs to the word before it is still a character of its own.
+        {7, QAccessible::CharBoundary, " ", 7, 8},
         {11, QAccessible::CharBoundary, "6", 11, 12},
         {12, QAccessible::CharBoundary, "", 12, 12},
         {5, QAccessible::LineBoundary, "version 1.16", 0, 12},
